A member or not-member constraint over an expression that is not a variable keeps filtering at every propagation, even when the bounds of the expression already guarantee that it holds. For a large array this repeats work that cannot remove anything, throughout the search below that point. The constraint should stop filtering in the current branch once the bounds settle it, and filter again after backtracking. A settled constraint should also answer at once that it is not false. Domains and failures must stay as they are, including for expressions that may still lose their value.

Today _active only helps when x is a variable. In that case propagate sets it to 0 before a single setDomain or removeDomain, and later propagations return at the first test. For any other expression _active stays at 1, so each propagation hands the whole _values array to setDomain or removeDomain again. That is needed while the bounds of x can still meet a value that breaks the constraint, but it goes on after the bounds have ruled out all such values.

Take not-member with values {2, 3} over a sum whose bounds are [4, 8]. Neither listed value lies in that range, and the bounds only shrink within a branch, so removeDomain has nothing to remove now or later. The present lines still call it when the sum moves to [5, 8], and again at each change after that. With the new lines, the propagation that sees [4, 8] calls removeDomain once more, finds the constraint settled and sets _active to 0. At [5, 8] propagate only checks that the sum still has a value.

Member is the mirror case, where the constraint is settled when every integer between the bounds is listed. With values {3, 4, 9} and bounds [3, 9], the width hi - lo is 6, which is not below the array size 3, so the constraint stays active. Once the bounds are [3, 4], the width is 1, the first listed value at or above 3 is 3 itself, and the next one is 4. The range is covered and the constraint can stop. Today it would call setDomain again when the sum becomes 4.

I make the decision from bounds rather than by asking isInDomain for each value. An expression's demons here are about its range, and a range without listed values is enough to prove not-member. It is a sufficient condition, so an expression with holes may stay active longer than strictly necessary, which only costs the filtering done today. For member I use the sorted collection that isFalse already walks. Because its elements are distinct and sorted, checking the two ends of the run proves that there is no gap, so no walk is needed. The size comparison comes first, so an array that is too small never asks for the collection. For not-member I scan the plain array instead, which avoids building a collection that removeDomain may not need.

The settled test has to come after the filtering call, not before it. The call may itself bring the bounds to a settled range, and if it fails, control leaves by the manager's failure and _active is not touched. A narrowing could also be deferred while an operand is being processed. In that case the bounds read afterwards are still the wide ones, and the constraint simply stays active. The new helpers hold only integers and pointers as locals, which respects the rule at the top of the file about code that can fail.

Two kinds of expression need care. One that may still lose its value, such as an element whose index can leave its array, is not settled whatever its range, so isValueOpen rules it out. One whose computed range left the engine's limits has clamped bounds, and a clamped range proves nothing about the real value, so isOutOfRange rules it out too. An empty range is also refused. As a further safeguard, a constraint that has stopped filtering still calls requireValue, which fails on an expression without a value and does nothing for a variable.

Backtracking needs no extra work, because _active is already set through the manager for variables. Using the same word for settled expressions means that leaving the branch should restore both the bounds and the filtering. I considered a separate flag for the settled state, but it would need a new member in the class, while _active together with isVariable already tells the two cases apart.

That distinction matters in isFalse. For an expression, _active at 0 means that the bounds proved the constraint, so the answer is 0 without looking through the values. For a variable, _active is cleared before the domain call, so it proves nothing at that moment and the present lookup stays. I also keep the lookup when the range is empty, so that the shortcut does not decide that case.

A test should post both constraints over a sum, narrow the operands until the bounds settle each one, and check that the domains match those of plain filtering. It should then backtrack and narrow towards a forbidden value to show that filtering is active again. An element expression whose index may still leave its array is the other case worth pinning down, since stopping early there would lose a failure.

@@ -1,24 +1,64 @@
 // Member and not-member of a constant array. Code that can fail keeps
-// trivially destructible locals only.
+// trivially destructible locals only. Over an expression that is not a
+// variable, a constraint stops filtering once the bounds of x settle it.
 #include "qrcmember.h"
 
 #include "qrcintcompare.h"
 
-// _active starts at 1. propagate sets it to 0 through the manager once x is a variable.
+namespace {
+
+// Whether every value of [lo, hi] is listed (lo <= hi). The elements are sorted and distinct, so a
+// run that starts at lo and reaches hi after hi - lo steps has no gap. Example: {3, 4, 5, 9}
+// covers [3, 5] but not [4, 6].
+bool coversRange(const QrcIntArray& values, QrcInt lo, QrcInt hi) {
+  // Too few values for the range: no need for the collection.
+  if (hi - lo >= values.getSize()) return false;
+  const QrcIntCollectionI* c = values.getCollection();
+  QrcInt first = c->lowerBoundIndex(lo), last = first + (hi - lo);
+  return last < c->getSize() && c->getElement(first)->value == lo &&
+         c->getElement(last)->value == hi;
+}
+
+// Whether no value of [lo, hi] is listed.
+bool avoidsRange(const QrcIntArray& values, QrcInt lo, QrcInt hi) {
+  for (QrcInt i = 0; i < values.getSize(); ++i)
+    if (lo <= values[i] && values[i] <= hi) return false;
+  return true;
+}
+
+// Whether the bounds of x alone prove the constraint for the rest of the branch. They prove
+// nothing while x may still lose its value, or when they are clamped to the engine's limits.
+bool isSettled(QrcIntExpI* x, const QrcIntArray& values, bool member) {
+  if (x->isValueOpen()) return false;
+  QrcInt lo = x->getMin(), hi = x->getMax();
+  if (lo > hi || x->isOutOfRange()) return false;
+  return member ? coversRange(values, lo, hi) : avoidsRange(values, lo, hi);
+}
+
+}  // namespace
+
+// _active starts at 1. propagate sets it to 0 through the manager once x is a variable, or once
+// the bounds of any other expression settle the constraint.
 QrcMemberBaseI::QrcMemberBaseI(QrcManagerI* m, QrcIntExpI* x, const QrcIntArray& values,
                                bool member)
     : QrcConstraintI(m), _active(m, 1), _x(x), _values(values), _member(member) {}
 
 void QrcMemberBaseI::propagate() {
-  // Once _active is 0, later propagations change nothing.
-  if (!_active.getValue()) return;
+  // Once _active is 0, there is nothing left to filter. An expression must still have a value;
+  // requireValue does nothing for a variable.
+  if (!_active.getValue()) {
+    _x->requireValue();
+    return;
+  }
   // For a variable, a single setDomain or removeDomain settles the constraint, so it switches
-  // itself off. For any other expression, the domain is filtered again at each propagation.
+  // itself off. For any other expression, the domain is filtered again at each propagation until
+  // the bounds settle the constraint.
   if (_x->isVariable()) _active.set(_manager, 0);
   if (_member)
     QrcIntExp(_x).setDomain(_values);
   else
     QrcIntExp(_x).removeDomain(_values);
+  if (_active.getValue() && isSettled(_x, _values, _member)) _active.set(_manager, 0);
 }
 
 // The opposite swaps member for not-member over the same x and values, and is then passed through
@@ -33,6 +73,9 @@
 // Member is false exactly when no listed value is still in the domain of x. Not-member is false
 // when every value left to x is listed.
 QrcBool QrcMemberBaseI::isFalse() const {
+  // Over an expression, _active at 0 means that the bounds proved the constraint. Over a variable
+  // it is cleared before the domain call, so it proves nothing here.
+  if (!_active.getValue() && !_x->isVariable() && _x->getMin() <= _x->getMax()) return 0;
   QrcInt n = _values.getSize();
   if (_member) {
     for (QrcInt i = 0; i < n; ++i)
